Several checks in the focus capture tests cannot fail for the reason they state. The cases reuse one process and frame, so values left from an earlier capture look correct. After a failed capture, the scene and process are compared with answers that do not show whether they were kept or read again. The scene tests do not say which process the detector was asked about, and an announcement in other wording goes unnoticed. Please make these checks tell fresh, kept and cleared state apart, since stale focus state can send dictated text to the wrong place.

These tests are about what a second capture replaces, clears or keeps. A check on that only has value if the old state and the new state differ at the moment of comparison. In several places they are equal, so the assertion passes whichever of the two the controller holds. I treat that as a fault in the test logic. The controller's behaviour is not in question, and I expect it to pass the sharper checks as it stands.

The first place is the loop over what the focused element offers. Each pass calls `focusField(QString())`, and the helper gives every element process 4242 and the frame 100, 200, 300 by 30. The comment says both are captured in every case, also where the text is refused. But when the button case runs, the controller already holds exactly those values from the text cases. If it skipped the process and the frame for an element without text, the two expectations would still hold.

Giving each pass its own process and frame fixes that. With a counter starting at 0, the text field keeps 4242 and y 200, while the button, the third case, gets 4244 and y 280. The password field gets 4245 and y 320. Under the present expectations, a stale 4242 in the button case passes; compared with `element->pid`, it fails. The expected log and trace texts contain neither the process nor the frame, so those comparisons are unaffected.

The same loop only asks whether `targetElement()` is non-null. In the long text case, the element of the previous case would satisfy that as well. I compare with the element itself where the text is writable, and with a null pointer otherwise. This is strictly stronger than the present check, because a match with `element` implies a non-null target and the refused cases still require null.

The failed capture test has the most serious gap. The detector is set to coding before the first capture and still answers coding during the second. `EXPECT_EQ(controller.currentScene(), SceneType::coding)` therefore holds whether the scene was kept or detected anew. I change the detector's answer to chat between the two captures. A kept scene is then coding and a freshly detected one is chat, which is the difference the test name is about. I also empty the list of processes the detector was asked about and require it to stay empty.

The process check in that test is weak for a related reason. It compares with `accessibility.activeProcessId()`, and the fake falls back to the focused element's process when no active process is set. With nothing focused, the comparison becomes no value against no value, although the comment says the process is still known. In the untrusted case it is 4242 against 4242, the number the first capture stored. Setting the active process to 5151 and expecting exactly that value makes both cases meaningful. The controller probably reads the process from the window system before it looks at the element, as the comment there implies.

The comment in that test also says that the frame and the target must not outlive a failed capture, but the target is only checked through `canRealtimeInject()`. I add direct checks that `targetElement()` is null and that `baseText()` is empty, since the first capture filled them from a field holding x. The active process has to be unset at the end of the pass. Otherwise the next pass would start with 5151 in front while its focused field belongs to 4242.

The test that the scene follows the focused process never looks at which process the detector was asked about. The fake gives the same scene for any process, so a wrong number would still produce the expected scene. I clear its list before the capture and require the last entry to be 4242. I do not fix the number of questions, because nothing in this test's purpose depends on it.

That test also looks for one exact announcement with `contains`. For the chat case and the case with awareness off, this only proves that the coding sentence for 4242 is absent. A line such as one announcing a chat scene would pass unnoticed. Filtering the log for `scene: ` and comparing the whole result closes this: the coding case must give exactly the one sentence, and the other two must give an empty list. I do not compare the full log, since that would tie this test to the target line and its order.

The test with the unreadable process already changes the detector's answer from email to coding, so its scene check is sound. Its comment, however, claims there is nothing to ask the detector about, and only the scene is checked. Emptying the list before the second capture and requiring it to remain empty states that directly. An alternative for all of this would be a fresh controller for every case, but that would remove the earlier state whose replacement or clearing these tests exist to observe.

@@ -43,9 +43,14 @@
          QStringLiteral("realtime: target has no writable AXValue, will use clipboard fallback"),
          QStringLiteral("capture 无 AX kAXValue，将用键盘粘贴 fallback")},
     };
+    // Gives every case its own process and frame, so values left over from the case before cannot
+    // pass for the ones this capture has to read.
+    int row = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto element = focusField(QString());
+        auto element = focusField(QString(), 4242 + row);
+        element->rect = QRect(100, 200 + 40 * row, 300, 30);
+        ++row;
         // Set after the element is made, because focusField takes a plain string and could not
         // express a missing value.
         element->text = c.text;
@@ -60,11 +65,12 @@
         // both, the target is null and the base text empty.
         const bool writable = c.text && !c.password;
         EXPECT_EQ(controller.canRealtimeInject(), writable);
-        EXPECT_EQ(controller.targetElement() != nullptr, writable);
+        // Compared with the element itself, since the target of the case before is not null either.
+        EXPECT_EQ(controller.targetElement(), writable ? AccessibleElementPtr(element) : nullptr);
         EXPECT_EQ(controller.baseText(), writable ? *c.text : QString());
         // The process and the frame are captured in every case, also where the text is refused.
-        EXPECT_EQ(controller.capturedFocusPID(), std::optional<qint64>(4242));
-        EXPECT_EQ(controller.capturedElementFrame(), std::optional<QRect>(QRect(100, 200, 300, 30)));
+        EXPECT_EQ(controller.capturedFocusPID(), element->pid);
+        EXPECT_EQ(controller.capturedElementFrame(), element->rect);
     }
 }
 
@@ -129,18 +135,31 @@
         accessibility.setTrusted(c.trusted);
         if (!c.focused)
             accessibility.setFocused(nullptr);
+        // From here on the window in front belongs to another process, and the detector would
+        // answer chat. A process left over from the first capture, or a scene detected anew, thus
+        // differs from what is expected below.
+        accessibility.setActiveProcessId(5151);
+        scenes.scene = SceneType::chat;
+        scenes.asked.clear();
         takeEvents();
         controller.captureFocusTarget();
         EXPECT_EQ(logs(), QStringList({c.log}));
         EXPECT_EQ(controller.currentScene(), SceneType::coding);
-        // The process is still known from the window in front.
-        EXPECT_EQ(controller.capturedFocusPID(), accessibility.activeProcessId());
+        // The scene stays because the detector is not asked, not because it gave the same answer.
+        EXPECT_TRUE(scenes.asked.empty());
+        // The process is still known from the window in front, and is not the 4242 of the first
+        // capture.
+        EXPECT_EQ(controller.capturedFocusPID(), std::optional<qint64>(5151));
         // The first capture had set a frame and a target. They must not outlive a failed capture,
         // or text could go to an element that is no longer in focus.
         EXPECT_FALSE(controller.capturedElementFrame());
         EXPECT_FALSE(controller.canRealtimeInject());
-        // Restores trust for the next pass, whose first capture has to succeed.
+        EXPECT_EQ(controller.targetElement(), nullptr);
+        EXPECT_TRUE(controller.baseText().isEmpty());
+        // Restores trust for the next pass, whose first capture has to succeed, and lets the
+        // focused element name the active process again.
         accessibility.setTrusted(true);
+        accessibility.setActiveProcessId(std::nullopt);
     }
 }
 
@@ -164,11 +183,19 @@
         SCOPED_TRACE(c.name);
         settings.sceneAwareness = c.awareness;
         scenes.scene = c.detected;
+        scenes.asked.clear();
         focusField(QStringLiteral("x"));
         takeEvents();
         controller.captureFocusTarget();
+        // The fake gives its scene for any process, so the process asked about is checked apart.
+        ASSERT_FALSE(scenes.asked.empty());
+        EXPECT_EQ(scenes.asked.back(), 4242);
         EXPECT_EQ(controller.currentScene(), c.expected);
-        EXPECT_EQ(logs().contains(QStringLiteral("scene: 检测到编程场景（pid=4242）")), c.codingLine);
+        // Compares every scene line, so the silent cases also fail on an announcement in other
+        // words.
+        const QStringList announced =
+            c.codingLine ? QStringList({QStringLiteral("scene: 检测到编程场景（pid=4242）")}) : QStringList();
+        EXPECT_EQ(logs().filter(QStringLiteral("scene: ")), announced);
     }
 }
 
@@ -183,7 +210,9 @@
     // read.
     element->pid.reset();
     scenes.scene = SceneType::coding;
-    controller.captureFocusTarget();
+    scenes.asked.clear();
+    controller.captureFocusTarget();
+    EXPECT_TRUE(scenes.asked.empty());
     EXPECT_EQ(controller.currentScene(), SceneType::email);
     EXPECT_FALSE(controller.capturedFocusPID());
     EXPECT_EQ(controller.baseText(), QStringLiteral("draft"));
